When a caller opens the video compression dialog without asking for the key-frame or data-rate choice, but passes valid options that already force a key-frame interval or limit the data rate, pressing OK silently drops those settings. The user never saw them and could not have changed them, so the recording ends up with different key frames or a different rate than the caller set. A setting the dialog does not offer should come back with the caller's value when the chosen compressor supports it. Its controls should still show it as unavailable, and settings that are offered should behave as they do now.

The cause lies in what `entry.keyFrames` and `entry.dataRate` mean. `Probe` sets each one only when the compressor has the ability and `m_flags` contains the matching `ICMF_CHOOSE_` bit, so a false value can mean two things: the compressor cannot do it, or the caller did not want the user asked. `TakeInitialOptions` and `OnOK` both test these members, so both treat the second case like the first. The caller's interval is not read into the entry, and `OnOK` does not write it out.

Take options with `AVICOMPRESSF_VALID` and `AVICOMPRESSF_KEYFRAMES`, `dwKeyFrameEvery` 30, and dialog flags holding only `ICMF_CHOOSE_DATARATE`, with a compressor that reports `VIDCF_TEMPORAL`. At present `entry.keyFrames` is false, so `TakeInitialOptions` skips the interval. `OnOK` then builds `chosen` without `AVICOMPRESSF_KEYFRAMES` and leaves `dwKeyFrameEvery` at its initial 0. A key rate of 0 means the compressor's own interval, so the forced 30 is lost. With the new lines `Probe` sets `keyFramesOn` and stores 30, and `OnOK` returns the flag and 30.

The data rate fails in the same way. With dialog flags 0 and a valid limit of 200000 bytes per second, a compressor with `VIDCF_CRUNCH` now gets neither `AVICOMPRESSF_DATARATE` nor a rate after OK. Under the new lines both come back, and the rate is exactly 200000, because the value goes straight from the options to the entry without passing through the kilobyte edit.

I considered making `keyFrames` and `dataRate` mean the bare ability and testing `m_flags` wherever the controls are handled. However, `Entries()` exposes these members, and other code probably relies on them to say what is offered. I keep their meaning and use `keyFramesOn` and `dataRateOn` to carry the caller's setting even when the option is not offered. `OnOK` can then test only those members. For offered options this gives the same answer, provided nothing turns them on for an option that is not offered. `TakeInitialOptions` does not, and I still want to confirm the same for `Keep`.

I put the carry-over in `Probe` and not in `TakeInitialOptions`, because the latter applies values only to the entry matching the caller's handler. If the user moves to another compressor that also supports key frames, the caller's interval is still something the user was never asked about, so it should go along. `Probe` is also where the ability bits are at hand, and it has to run after the defaults, since otherwise the assignment of `kDefaultKilobytesPerSecond` would overwrite the caller's rate.

A compressor without the ability gets nothing, as before, because the new conditions require `VIDCF_TEMPORAL` or `VIDCF_CRUNCH`. If `ICGetInfo` fails, `info.dwFlags` should still be 0, since the structure's members start at zero, and then nothing is carried over. Options without `AVICOMPRESSF_VALID` are ignored, and so is a flag paired with a value of 0, which matches the present tests for offered options. I do not apply `kMaxKeyFrameEvery` or the rate limit to a carried value: those bounds serve the edits, and a value the user cannot see should not be altered without notice.

Both places need the same reading of the options, so two small helpers return the forced interval and the limited rate, or 0 when there is none. `TakeInitialOptions` uses them with its clamping intact, so offered settings enter the entry as they do now. The controls should keep showing a carried option as unavailable, because `entry.keyFrames` and `entry.dataRate` stay false for it.

A test should open the dialog with flags 0 and valid options that set both an interval and a rate, press OK, and expect both flags and exact values back. It should repeat this after selecting another capable compressor, and check that one without the abilities returns neither flag. It is also worth checking that an offered key-frame option whose box the user clears still comes back without `AVICOMPRESSF_KEYFRAMES`, since the caller's value must not override a choice the user did get to make.

@@ -107,6 +107,20 @@
 {
   return DWORD((std::uint64_t(bytes) + CVideoCompressionDlg::kBytesPerKilobyte / 2) /
                CVideoCompressionDlg::kBytesPerKilobyte);
+}
+
+// The key-frame interval that valid options force, or 0 when they force none.
+DWORD ForcedKeyFrameEvery(const AVICOMPRESSOPTIONS& o)
+{
+  const bool forced = (o.dwFlags & AVICOMPRESSF_VALID) && (o.dwFlags & AVICOMPRESSF_KEYFRAMES);
+  return forced ? o.dwKeyFrameEvery : 0;
+}
+
+// The data rate that valid options set as the limit, or 0 when they set none.
+DWORD LimitedBytesPerSecond(const AVICOMPRESSOPTIONS& o)
+{
+  const bool limited = (o.dwFlags & AVICOMPRESSF_VALID) && (o.dwFlags & AVICOMPRESSF_DATARATE);
+  return limited ? o.dwBytesPerSecond : 0;
 }
 
 // Returns the compressor's private state record, or an empty vector when it has none or fails to
@@ -199,7 +213,8 @@
   ICINFO info;
   if (ICGetInfo(compressor, &info, sizeof info) > 0) {
     entry.quality = (info.dwFlags & VIDCF_QUALITY) != 0;
-    // An option is offered only when the compressor has it and the caller's flags ask for it.
+    // An option is offered only when the compressor has it and the caller's flags ask for it. One
+    // that only the flags leave out takes the caller's value below.
     entry.keyFrames = (info.dwFlags & VIDCF_TEMPORAL) && (m_flags & ICMF_CHOOSE_KEYFRAME);
     entry.dataRate = (info.dwFlags & VIDCF_CRUNCH) && (m_flags & ICMF_CHOOSE_DATARATE);
   }
@@ -220,6 +235,18 @@
       value > 0)
     entry.keyFrameEvery = std::min<DWORD>(value, kMaxKeyFrameEvery);
   entry.bytesPerSecond = kDefaultKilobytesPerSecond * CVideoCompressionDlg::kBytesPerKilobyte;
+  // The user is not asked about an option that the flags leave out, so the caller's value stays,
+  // exactly as given, with any compressor that can use it. The entry still does not offer it.
+  if (const DWORD every = ForcedKeyFrameEvery(m_options);
+      every > 0 && (info.dwFlags & VIDCF_TEMPORAL) && !(m_flags & ICMF_CHOOSE_KEYFRAME)) {
+    entry.keyFramesOn = true;
+    entry.keyFrameEvery = every;
+  }
+  if (const DWORD rate = LimitedBytesPerSecond(m_options);
+      rate > 0 && (info.dwFlags & VIDCF_CRUNCH) && !(m_flags & ICMF_CHOOSE_DATARATE)) {
+    entry.dataRateOn = true;
+    entry.bytesPerSecond = rate;
+  }
   // This instance has just been opened and given no settings, so the record holds the state it
   // starts with.
   entry.state = CompressorState(compressor);
@@ -246,13 +273,14 @@
     // default in place.
     if (e.quality && o.dwQuality <= ICQUALITY_HIGH)
       e.qualityValue = o.dwQuality;
-    if (e.keyFrames && (o.dwFlags & AVICOMPRESSF_KEYFRAMES) && o.dwKeyFrameEvery > 0) {
+    // Offered options are held to what the edits accept; Probe has seen to the others.
+    if (const DWORD every = ForcedKeyFrameEvery(o); e.keyFrames && every > 0) {
       e.keyFramesOn = true;
-      e.keyFrameEvery = std::min<DWORD>(o.dwKeyFrameEvery, kMaxKeyFrameEvery);
+      e.keyFrameEvery = std::min<DWORD>(every, kMaxKeyFrameEvery);
     }
-    if (e.dataRate && (o.dwFlags & AVICOMPRESSF_DATARATE) && o.dwBytesPerSecond > 0) {
+    if (const DWORD rate = LimitedBytesPerSecond(o); e.dataRate && rate > 0) {
       e.dataRateOn = true;
-      e.bytesPerSecond = std::min<DWORD>(o.dwBytesPerSecond, kMaxKilobytesPerSecond * kBytesPerKilobyte);
+      e.bytesPerSecond = std::min<DWORD>(rate, kMaxKilobytesPerSecond * kBytesPerKilobyte);
     }
     if (!IsUncompressed(e.handler) && o.lpParms && o.cbParms > 0) {
       const auto* bytes = static_cast<const std::uint8_t*>(o.lpParms);
@@ -452,11 +480,12 @@
   // ignores when the options come back.
   chosen.dwQuality = entry->quality ? entry->qualityValue : ICQUALITY_DEFAULT;
   chosen.dwFlags = AVICOMPRESSF_VALID;
-  if (entry->keyFrames && entry->keyFramesOn) {
+  // These two can be on without being offered, when Probe took over the caller's value.
+  if (entry->keyFramesOn) {
     chosen.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     chosen.dwKeyFrameEvery = entry->keyFrameEvery;
   }
-  if (entry->dataRate && entry->dataRateOn) {
+  if (entry->dataRateOn) {
     chosen.dwFlags |= AVICOMPRESSF_DATARATE;
     // A rate of 0 stands for no data rate, so at least 1 goes with the flag.
     chosen.dwBytesPerSecond = std::max<DWORD>(entry->bytesPerSecond, 1);
